When the selected service drops out of the account's service list and two or more Active services remain, the daemon ends up with no service selected, and the user has to choose again before connecting. This happens even if just one of the remaining Active services is on the same plan as the one that disappeared, which is the natural replacement.

While the daemon still holds the details of the service that disappeared, it should move the selection to that replacement. If no remaining Active service is on that plan, or more than one is, the selection should still become empty as it does today.

The selection is re-chosen each time apply_me receives a fresh account answer. The present order is the saved id if it is still listed, then the only Active service, then the only service, and otherwise nothing. With two or more Active services and a saved id that is gone, every rule fails and choice stays empty. The settings id is then replaced by that empty choice, and refresh_selected_service leaves the status without a service.

An empty selection has a cost, because a connect is refused when no service is selected. A user with two subscriptions who has one of them replaced under a new id therefore loses the selection, although the account answer contains enough information to carry it over. The id is the only thing of the old selection that the present code compares, and the id is exactly what changes when an entry is replaced.

What survives such a replacement is probably the plan. Service carries a Plan with its own id, and selected_service_ is a full copy of the entry that was selected, not a reference into services_. When apply_me has just overwritten services_, that copy still describes the old selection, since refresh_selected_service only clears it later. So the plan of the service that disappeared is available at the point of choice without any new member or stored field.

I take the plan only when selected_service_ has the same id as settings_.service_id. The saved id is what the choice is about, and a copy belonging to some other id says nothing about it. If no copy is held, for example because the saved id has not matched any list since start-up, last_plan stays empty. Comparing a plan id with an empty optional is false, so the new rule then matches nothing and the result is the present one.

The new rule sits after the only-Active rule and before the only-service rule. If exactly one service is Active, it is chosen whatever its plan, as now, so the plan is consulted only when that rule has failed. The position relative to the only-service rule does not affect results. The plan rule can only succeed when at least two services are Active, and in that case the list has more than one entry.

Take a saved id of 7, with service 7 on plan 1, and an answer that lists 9 Active on plan 1 and 5 Active on plan 2. Under the present lines has(7) is false, the count of Active services is 2 and the list size is 2, so choice is empty and the saved id is cleared. Under the new lines last_plan is 1, the search for a single Active service gives null because there are two, and the search for a single Active service on plan 1 gives service 9. The saved id becomes 9 and refresh_selected_service copies service 9 into the selection.

Now let the answer list 9 and 11, both Active and both on plan 1. The plan no longer tells them apart, so the search gives null and choice stays empty, which matches the present result. Picking the first of the two would make the outcome depend on the order in which the service lists them, and a user with two equal subscriptions may well care which one is used. The same empty result follows when neither Active service is on plan 1.

The replacement has to be Active. If plan 1 has one Active and one Pending entry next to an Active service on plan 2, the Active entry on plan 1 is chosen, because the Pending one does not count as a competitor. If the only entry on plan 1 is Pending and two services on other plans are Active, nothing is chosen. Moving the user automatically to a service that is not Active would only exchange an empty selection for one that is probably unusable.

A saved service that is still listed keeps its place whatever its status, as today. It would be possible to leave an expired entry for an Active one on the same plan, but that overrides a choice that still refers to something real. The need here is limited to the case where the old entry has gone, so I leave the first rule alone.

Another way would be to store the plan id in the settings, so that the rule also works when the service disappears while the daemon is stopped. That changes a saved file and a type that other code shares, which is too much for this behaviour. Matching on the plan's names or slug is also possible, but the plan id is the direct identity and avoids questions about renamed plans. If a different customer signs in while an old copy is still held, the choice is still made from the services in the new answer, so it cannot point to a service outside that list.

With a third search in the tree, the present pattern of count_if followed by find_if with the same predicate becomes clumsy. A small template, only_service, returns the single match or null, and serves both the Active rule and the plan rule. The id lookup is now written twice, once as the has lambda in apply_me and once as a loop in refresh_selected_service, so I put it in find_service and use it in both. The loop takes the first entry with the id, and find_if does the same. The pointers refer into services_ and are used at once, before anything could change the vector.

The file uses standard algorithms and std::optional, and the new helpers name std::vector, so I include those headers directly along with the one for std::int64_t. The comment with the choice order must change too, because its statement that two Active services give no choice is no longer always true. The comment above apply_me gains a sentence on the succession.

A test should first apply an answer with service 7 on plan 1 selected, and then one with 9 on plan 1 and 5 on plan 2, both Active, and expect 9 in the working status. Further cases should pin down the empty result for two Active services on plan 1 and for none on it, and the unchanged priority of a saved id that is still listed. One more should start with a saved id but no held copy, and expect the selection to become empty when two Active services are listed without that id.

@@ -5,12 +5,39 @@
 #include "log.hpp"
 #include "manager/manager_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vr_daemon::manager {
 namespace {
 
 constexpr std::string_view kLogTarget = "vr_daemon::manager";
 namespace asio = boost::asio;
+using vr_core::models::Service;
 using vr_core::models::ServiceStatus;
+
+bool is_active(const Service& service) { return service.status == ServiceStatus::Active; }
+
+// The listed service with this id; null when there is none. Points into `services`.
+const Service* find_service(const std::vector<Service>& services, std::int64_t id) {
+  const auto it = std::find_if(services.begin(), services.end(), [&](const auto& s) { return s.id == id; });
+  return it == services.end() ? nullptr : &*it;
+}
+
+// The one listed service that `matches` accepts; null when it accepts none or more than one, so
+// that the order of the list never decides. Points into `services`.
+template <class Matches>
+const Service* only_service(const std::vector<Service>& services, Matches matches) {
+  const Service* found = nullptr;
+  for (const auto& s : services) {
+    if (!matches(s)) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
 }
 
 // Persists the customer to the secrets and replaces the service list. It then re-chooses the
-// selected service and publishes both the list and the selection to status_.
+// selected service and publishes both the list and the selection to status_. A selected service
+// that has left the list can be succeeded by an Active one on the same plan.
 void Manager::apply_me(vr_core::models::Me me) {
   if (!signed_in()) return;
   secrets_.customer = std::move(me.customer);
@@ -54,24 +82,27 @@
   services_ = std::move(me.services);
 
   std::optional<std::int64_t> choice;
-  auto has = [&](std::int64_t id) {
-    return std::any_of(services_.begin(), services_.end(), [&](const auto& s) { return s.id == id; });
-  };
+  // The plan of the saved service. selected_service_ is still the copy taken from the previous
+  // list here; refresh_selected_service replaces it below.
+  std::optional<std::int64_t> last_plan;
+  if (selected_service_ && selected_service_->id == settings_.service_id) {
+    last_plan = selected_service_->plan.id;
+  }
+  // Without a known plan this accepts no service.
+  const auto active_on_last_plan = [&](const Service& s) { return is_active(s) && s.plan.id == last_plan; };
+
   // Choice order: the saved id if it is still listed, else the only Active service, else the only
-  // service, else none. Example: saved 7 is gone and the list is {3 Active, 5 Expired}, so 3 is
-  // chosen. With {3 Active, 5 Active}, no service is chosen.
-  if (settings_.service_id && has(*settings_.service_id)) {
+  // Active service on the saved one's plan, else the only service, else none. Example: saved 7 is
+  // gone and the list is {3 Active, 5 Expired}, so 3 is chosen. With {3 Active, 5 Active}, the one
+  // on 7's plan is chosen; when neither or both are on it, no service is chosen.
+  if (settings_.service_id && find_service(services_, *settings_.service_id)) {
     choice = settings_.service_id;
-  } else {
-    const auto active = std::count_if(services_.begin(), services_.end(),
-                                      [](const auto& s) { return s.status == ServiceStatus::Active; });
-    if (active == 1) {
-      choice = std::find_if(services_.begin(), services_.end(), [](const auto& s) {
-                 return s.status == ServiceStatus::Active;
-               })->id;
-    } else if (services_.size() == 1) {
-      choice = services_.front().id;
-    }
+  } else if (const auto* active = only_service(services_, is_active)) {
+    choice = active->id;
+  } else if (const auto* successor = only_service(services_, active_on_last_plan)) {
+    choice = successor->id;
+  } else if (services_.size() == 1) {
+    choice = services_.front().id;
   }
   // Settings are written only when the choice actually changed.
   if (choice != settings_.service_id) {
@@ -86,12 +117,7 @@
   // Cleared first, so a saved id that matches no listed service leaves no selection.
   selected_service_.reset();
   if (settings_.service_id) {
-    for (const auto& s : services_) {
-      if (s.id == *settings_.service_id) {
-        selected_service_ = s;
-        break;
-      }
-    }
+    if (const auto* s = find_service(services_, *settings_.service_id)) selected_service_ = *s;
   }
   status_.service = selected_service_;
 }
